The folder-search benchmarks time a search only for a finished query, but the person typing it triggers a search at each character. Half-typed text can cost more than the final query, and no figure shows that. We want a benchmark that types the longer queries character by character on a ready index, giving the time for the whole typing and the slowest keystroke's mean time and text.

The comment at the top of the namespace lists three measurements: a search on a ready index, the building of that index, and a search that is handed the raw folders. The search benchmarks take their query as a position in the table of queries, so each case times one complete text. The program uses the search differently: FolderSearch is meant to be asked at each keystroke through an Index built once per library change. Someone who types "invoices" therefore causes eight searches, from "i" up to the full word, and a case that uses the whole word times only the last one.

This matters because cost probably does not grow steadily with query length. A short prefix tends to match more folders, which means more results to score and sort, while a longer one has more characters to walk. I can't tell from the code which effect wins, so the benchmark should find the worst prefix itself. Adding prefixes to the table of queries would be the obvious alternative, but it would multiply the cases and leave the reader to compare them by hand. It would also never give the cost of typing one query from start to end.

So I add BM_TypeQuery. One iteration searches each prefix in order, which makes the ordinary benchmark time the time of the whole typing. Alongside it I keep one running total per prefix, measured with steady_clock around the search. The largest total is published as the counter slowest_us, and the label names the prefix it belongs to. For "invoices" the list holds eight totals. If the prefix "in" has the largest one, at 900 µs over three iterations, kAvgIterations turns that into 300 and the label reads slowest at "in". It is a mean per prefix, not the single worst search, because one unlucky scheduling pause should not decide which prefix is named.

The clock reads and the copying of the prefix count towards the iteration time, but they should be tiny beside a search over hundreds of folders. The result list is destroyed after the second clock read, so slowest_us leaves that cost out. In "client invoices" the seventh prefix ends in a space, which trimmedQuery is documented to cut, so that step probably repeats the search for "client". I keep it, since the person really does press that key. I register the new benchmark for queries 2 and 3 only, because the shorter ones have few prefixes, and for 500 and 5,000 folders.

The opening comment has to follow, since it counts three ways of timing and two search benchmarks. The steady clock needs the chrono header, while max_element needs nothing new beyond what the file must already include for its other statistics. There is no pass or fail to assert here. What is worth checking in a run is that four new cases appear, that slowest_us is never larger than the time of the whole typing, and that the label always holds a non-empty beginning of the query.

@@ -7,14 +7,15 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// Times the folder search three ways over made-up libraries: a search on a ready index, the
-// building of that index, and a search that is handed the raw folders each time. The libraries are
-// built before the timed loops, so their cost stays out of the figures. The first benchmark
-// argument is the number of folders; in the two search benchmarks the second is a position in the
-// table of queries.
+// Times the folder search four ways over made-up libraries: a search on a ready index, a whole
+// query typed on such an index, the building of that index, and a search that is handed the raw
+// folders each time. The libraries are built before the timed loops, so their cost stays out of the
+// figures. The first benchmark argument is the number of folders; in the three search benchmarks
+// the second is a position in the table of queries.
 const QStringList words = {
     QStringLiteral("Invoices"),
     QStringLiteral("Clients"),
@@ -109,6 +110,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A query typed one character at a time: an iteration searches each prefix in turn. "slowest_us" is
+// the mean time of the costliest prefix, which the label names.
+void BM_TypeQuery(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Library library = makeLibrary(int(state.range(0)));
+    const FolderSearch::Index index(library.folders, library.themeNames);
+    const QString query = QString::fromLatin1(queries[state.range(1)]);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Clock::duration> spent(query.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const QString prefix = query.left(typed);
+            const auto start = Clock::now();
+            const auto results = index.search(prefix, now);
+            benchmark::DoNotOptimize(results.data());
+            spent[typed - 1] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const std::chrono::duration<double, std::micro> total = *slowest;
+    state.counters["slowest_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("slowest at \"%1\"").arg(query.left(slowest - spent.cbegin() + 1)).toStdString());
+}
+// Queries 2 and 3 are "invoices" and "client invoices"; the shorter ones have few prefixes.
+BENCHMARK(BM_TypeQuery)
+    ->ArgsProduct({ { 500, 5000 }, { 2, 3 } })
+    ->ArgNames({ "folders", "query" })
+    ->Unit(benchmark::kMicrosecond);
+
 // Once per library change: fold and prepare every name.
 void BM_BuildIndex(benchmark::State& state)
 {
